The keyboard focus tests press buttons with Enter, but Space presses a focused button just as well, and someone at the keyboard may use either. Cancelling an update and then pressing again, and opening Setting, should be tested with Space as well as Enter, each key as a separately reported case; those two tests may be renamed to fit. The protection against pressing Close from a test must cover Space too. Today a Space on Close would end the test process instead of failing the test, which could hide the very regression these tests exist to catch.

Press sends a key to whatever widget has the focus, and before that it refuses one combination: Qt::Key_Return while the focused widget is named bClose. That refusal matters because the Close action ends the process at once with status 0 when no update is running. A test that wandered onto Close would therefore not fail; it would take the whole run down with an exit status that looks like success. The refusal turns that into an ordinary assertion failure.

The condition only knows about Return, though. A focused Qt push button is also activated by Space, on the key release, and QTest::keyClick sends both press and release. So Press(Qt::Key_Space) with the focus on bClose evaluates key == Qt::Key_Return as false, passes ASSERT_FALSE, and clicks Close. With the wider condition the same call finds that the key presses buttons and that the name is bClose, so it fails with a message and sends nothing. Qt::Key_Tab must stay allowed on Close, because TabTo moves through the window by pressing Tab on whatever has the focus, so I name the two pressing keys rather than refusing everything.

The scenarios have the same blind spot. The cancel test checks, updates, cancels and updates again, always with Return, and the Setting test opens the settings with Return as well. Space reaches the same clicked signal by a different route: Return clicks during the key press, while Space marks the button as down and clicks on the release. The window locks its buttons and moves the focus in response to the click, so it is worth pinning down that the focus ends in the same place when the click comes from the release.

I make the key a test parameter through a small fixture derived from KeyboardFocusTest, with Qt::Key_Return and Qt::Key_Space as its values. The Setting test already loops over rows, so a second loop over keys would be possible there. The cancel test suits a loop badly: it ends with a second update running and a click on Cancel, so another round would first have to wait for that worker to finish. With a parameter each key gets a fresh window and session from SetUp, and a failure names the key in the test name, as Enter or Space.

Check is part of both scenarios, so its key has to vary too. I move the body of CheckWithEnter into CheckWith, which takes the key, and keep CheckWithEnter as a call with Qt::Key_Return. Other tests probably use CheckWithEnter, and this leaves them pressing exactly what they press now. In the two parameterised tests, Check, Update, Cancel and Setting are then all pressed with the key under test, while Tab still does the moving and Escape still closes the dialog.

For the Space case of the cancel test, the expected values are those of the Enter case: LastUpdateEnd is UpdateEnd::kCancelled, Focus() returns "bUpdateFirmware", and after one more Space ThreadRunning is true. That last check can follow the key directly, as it does for Return, because the click is delivered before keyClick returns. For Setting, both the refused row and the dialog row run under each key, and Focus() must return "bDeviceSetting" at the end of each.

I leave out the keypad's Enter. Qt gives it its own key code, Qt::Key_Enter, and a push button treats it like Return, so it would exercise the same branch again and add little beyond run time. Space is the key with different press and release behaviour, which is where a focus mistake could differ.

The names of the two tests mention Enter, which stops being accurate once Space runs through them, so I rename them to speak of a press. Anyone filtering by the old names has to use the new ones. The comments and the message of the ThreadRunning check need the same correction. The existing expectations all stay as they are, and the Enter cases still go through the same steps as before.

@@ -25,13 +25,14 @@
         return focused == nullptr ? "(none)" : focused->objectName().toStdString();
     }
 
-    // A key pressed on whatever has the focus. Enter on Close would end this test's process
-    // at once: that is a failure of its own, reported instead.
+    // A key pressed on whatever has the focus. Enter or Space on Close would end this test's
+    // process at once: that is a failure of its own, reported instead.
     void Press(Qt::Key key) const {
         QWidget *focused = window_->focusWidget();
         ASSERT_NE(focused, nullptr);
-        ASSERT_FALSE(key == Qt::Key_Return && focused->objectName() == "bClose")
-            << "Enter would press Close";
+        const bool presses_button = key == Qt::Key_Return || key == Qt::Key_Space;
+        ASSERT_FALSE(presses_button && focused->objectName() == "bClose")
+            << "the key would press Close";
         QTest::keyClick(focused, key);
     }
 
@@ -41,10 +42,11 @@
         ASSERT_EQ(Focus(), name);
     }
 
-    // Check with Enter on Check (where the window starts), then back to where it was left.
-    void CheckWithEnter() {
+    // Check with a key on Check (where the window starts), then back to where it was left.
+    void CheckWithEnter() { CheckWith(Qt::Key_Return); }
+    void CheckWith(Qt::Key key) {
         TabTo("bCheckDevice");
-        Press(Qt::Key_Return);
+        Press(key);
         ASSERT_TRUE(WaitFor([&] { return !window_->BackgroundActionRunning(); }));
     }
 
@@ -54,23 +56,34 @@
     }
 };
 
-// The reported case: Check, Update, Tab to Cancel, Enter. Cancel hides at the cancel's end; the
-// keyboard goes to Update, to try again, and one more Enter starts the update again rather
-// than ending the program.
-TEST_F(KeyboardFocusTest, EnterOnCancelThenEnterAgainUpdatesAgainAndDoesNotQuit) {
+// The same cases with each key that presses the focused button: Enter clicks it when the key goes
+// down, Space when it comes up.
+class PressKeyFocusTest : public KeyboardFocusTest,
+                          public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressKeyFocusTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const auto &info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
+// The reported case: Check, Update, Tab to Cancel, Enter; and the same with Space. Cancel hides at
+// the cancel's end; the keyboard goes to Update, to try again, and the key pressed once more
+// starts the update again rather than ending the program.
+TEST_P(PressKeyFocusTest, PressOnCancelThenPressAgainUpdatesAgainAndDoesNotQuit) {
     PlugAdapter({.version = kOlderVersion, .erase_delay_ms = 40});
-    CheckWithEnter();
+    CheckWith(GetParam());
     TabTo("bUpdateFirmware");
-    Press(Qt::Key_Return);
+    Press(GetParam());
     ASSERT_TRUE(adapter_->WaitForFrames(kCmdEraseStep, 3, std::chrono::seconds(20)));
     TabTo("bCancel");
-    Press(Qt::Key_Return);
+    Press(GetParam());
     ASSERT_TRUE(WaitFor([&] { return UpdateEnded(); }));
     EXPECT_EQ(session_->LastUpdateEnd, UpdateEnd::kCancelled);
 
     EXPECT_EQ(Focus(), "bUpdateFirmware");
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(session_->ThreadRunning) << "the second Enter starts the update again";
+    Press(GetParam());
+    EXPECT_TRUE(session_->ThreadRunning) << "the second press starts the update again";
     Button("bCancel")->click();
 }
 
@@ -159,9 +172,9 @@
     EXPECT_EQ(Focus(), "bUpdateFirmware");
 }
 
-// Setting with Enter locks the buttons while it reads; whether the firmware is refused or the
-// dialog opens and Escape closes it, the keyboard is back on Setting at the end.
-TEST_F(KeyboardFocusTest, SettingWithEnterEndsWithTheKeyboardOnSetting) {
+// Setting with Enter or with Space locks the buttons while it reads; whether the firmware is
+// refused or the dialog opens and Escape closes it, the keyboard is back on Setting at the end.
+TEST_P(PressKeyFocusTest, PressOnSettingEndsWithTheKeyboardOnSetting) {
     struct Row {
         const char *name;
         std::uint32_t version;
@@ -171,9 +184,9 @@
          {Row{"refused", kSettingsMinVersion, false}, Row{"dialog", kCurrentVersion, true}}) {
         SCOPED_TRACE(row.name);
         PlugAdapter({.version = row.version});
-        CheckWithEnter();
+        CheckWith(GetParam());
         TabTo("bDeviceSetting");
-        Press(Qt::Key_Return);
+        Press(GetParam());
         if (row.dialog) {
             DeviceSettingViewController *dialog = AwaitSettingsDialog();
             ASSERT_NE(dialog, nullptr);
